The change counter bar has three rows of controls, but its main tests drive only one row each: the missing-series message on row 1, counting up to the 24-hour limit on row 2, and the digit filter on row 1. A fault in another row, or one counter disturbing another, could go unnoticed. Please cover these three behaviours on all three rows, with a failure naming the row. Also cover counters running side by side, including a late start, a stop, a reset and one counter reaching its limit while another continues. No test should depend on clock time left over from an earlier one.

The bar holds three counters, and most of its entry points take the row number: `pnlbtnZählenStarten(n)`, `ComBoxÄnderungBezSelect(n)`, `pnlResetClick(n)`. The central tests fix that number. `startOhneReiheZeigtMeldung` uses row 1, `zaehltBisZurGrenze` uses row 2, and `tastenfilter` uses row 1. If a signal or an index were wired wrongly for row 3 only, these three tests would still pass.

The second gap is isolation. In `zaehltBisZurGrenze` the only check on another counter is that row 1 still shows "0". Row 3 is ignored, and since neither of them is ever started, nothing shows that two running counters keep their own count. The comment there also says that another series stays untouched, yet only readings of "Vorlauf" are fed in. A counter that ignored the series name would pass this test.

The third weakness is the clock. `m_jetzt` is a member with an initialiser, and the test moves it forward to reach the limit. QtTest runs all test functions on the same object, so later functions inherit the moved time. Nothing breaks today, because the counters measure differences, but it becomes awkward once the limit test runs three times. I therefore leave the member without an initial value and set it in `init()`, which QtTest calls before every test function and every data row.

For the row coverage I prefer data rows to a loop in the test body. With a loop, a failing `QCOMPARE` reports only the compared values and the line, and the row number has to be guessed. With a column `n` and tags such as "Zeile 3", the report names the row, and each one gets a fresh bar and a fresh clock. A small `zeilenDaten()` fills that column for the start test and the limit test.

The key filter already has data of its own, so there I extend the table instead: each typed text appears once per row of controls, with a tag such as "Ziffern, Zeile 2". The expected results stay as they are. "120" comes through whole, "1a,-5" becomes "15", and Backspace takes the last digit off the current-value field again.

Two steps recur in the new cases, so they become helpers. `waehleUndStarte` chooses an entry, calls the selection handler and starts the row. `lies` feeds a list of values for one series and passes each value on as the previous text of the next one, which is what the two hand-written loops do now. The values stay `const char*` and go through `QString::fromLatin1`, as in those loops, so the helper does not depend on implicit string conversions.

`zaehltBisZurGrenze` does not use `waehleUndStarte`. It checks the unit label between choosing and starting, and that check has to stay between the two calls. In those calls it only replaces the fixed 2 with `n`. The check that the label reads "Zählen stoppen" and the count of one clock request now hold for each row.

The values of the familiar sequence are worth following once. For 1, 2, 3, 2, 3 with an empty text before the first reading, the 1 has nothing to compare with. The 2 is greater than 1 and counts. The 3 belongs to the same rise, the next 2 re-arms the counter, and the last 3 counts again. That gives 2 with a current value of 3, in the present code on row 2 and afterwards on whichever row is under test.

Then "Verdichter" reads 1 and 5 while the row follows "Vorlauf". A counter that ignored the series name would take up the rise from 1 to 5 as well and show 5 as its current value, so the expected "3" in `edtAktWert` would fail. Under the present lines the same fault stays hidden, because no reading of a foreign series is ever fed in. The two counters that were not started must both still show "0".

For the side-by-side case I start rows 1 and 3 on different series and let row 2 join later on the series of row 1. After "Vorlauf" has gone 1, 2, 3, row 1 has counted once. Row 2 starts, and the readings 2 and 3 follow, so row 1 reaches 2 and row 2 only 1. "Verdichter" alternates between 0 and 1 and rises three times, so row 3 shows 3. Three different numbers make a swapped index obvious.

The same test then stops row 1. The button reads "Zählen stoppen" while a row is counting, so a second call of `pnlbtnZählenStarten(1)` is how the operator stops it. I read the handler as a toggle from that label. With the readings 2 and 4, row 1 must stay at 2 while row 2 goes from 1 to 2. I do not pin the label text after a stop, because nothing I rely on states it. Resetting row 1 then clears its count to 0 and leaves rows 2 and 3 counting.

The limit also needs a case with two start times, because a single counter cannot show whose start time is used. Row 1 starts, row 2 follows an hour later, and the clock then moves on by 23 and a half hours. Row 1 is past the limit at 24 and a half hours, so it shows "24:00:00" and the limit label. Row 2 shows "23:30:00" and still counts. A rise from 1 to 2 then gives 0 events on row 1 and 1 on row 2.

I leave the exact moment of 24 hours alone. The header says that counting stops after 24 hours, which does not settle what happens at the very second, and a test should not decide that in passing. The chosen times stay half an hour away from it on either side. The start date in early March also keeps these spans clear of the usual daylight-saving changes, which matters because `QDateTime` works in local time here.

The comparison-list test keeps its real window and its mouse click on row 1, since its subject is the focus path and not the row. Only its reading loop gives way to `lies`, with the same five values and the same expected "2". In the start test I also check `zähltEiner()`, because a refused start must leave the whole bar idle and not just the row that was pressed.

@@ -13,7 +13,7 @@
 // before aktualisiereZeitDiffs.
 class tst_aenderungszaehlerleiste : public QObject {
     Q_OBJECT
-    QDateTime m_jetzt = QDateTime(QDate(2026, 3, 1), QTime(8, 0, 0));
+    QDateTime m_jetzt;
 
     // The series lists start with the "Auswählen..." placeholder at index 0, so index 1 picks
     // "Vorlauf", whose unit is "°C".
@@ -24,49 +24,80 @@
         return l;
     }
 
+    // One data row per counter, so a failure names the row of controls it happened in.
+    static void zeilenDaten() {
+        QTest::addColumn<int>("n");
+        for (int n : {1, 2, 3})
+            QTest::addRow("Zeile %d", n) << n;
+    }
+
+    // Chooses an entry of row n's series list and starts its counter.
+    static void waehleUndStarte(TAenderungsZaehlerLeiste& l, int n, int eintrag) {
+        l.zeile(n).ComBoxÄnderungBez->setCurrentIndex(eintrag);
+        l.ComBoxÄnderungBezSelect(n);
+        l.pnlbtnZählenStarten(n);
+    }
+
+    // Reads the values of one series in turn. `vorher` is what the measurement row showed
+    // before the first of them; after that it is always the value read last.
+    static void lies(TAenderungsZaehlerLeiste& l, const QString& reihe,
+                     std::initializer_list<const char*> werte, QString vorher) {
+        for (const char* w : werte) {
+            l.zeileGelesen(reihe, QString::fromLatin1(w), vorher);
+            vorher = QString::fromLatin1(w);
+        }
+    }
+
 private slots:
+    // Every test starts at the same time, however far the one before moved the clock.
+    void init() { m_jetzt = QDateTime(QDate(2026, 3, 1), QTime(8, 0, 0)); }
+
+    void startOhneReiheZeigtMeldung_data() { zeilenDaten(); }
     void startOhneReiheZeigtMeldung() {
-        TTestMeldungen m;
-        auto l = leiste(m);
-        QCOMPARE(l->zeile(1).ComBoxÄnderungBez->currentText(), QStringLiteral("Auswählen..."));
-        // With the placeholder still chosen, starting gives exactly this message and leaves row 1
-        // stopped with its list open.
-        l->pnlbtnZählenStarten(1);
+        QFETCH(int, n);
+        TTestMeldungen m;
+        auto l = leiste(m);
+        QCOMPARE(l->zeile(n).ComBoxÄnderungBez->currentText(), QStringLiteral("Auswählen..."));
+        // With the placeholder still chosen, starting gives exactly this message and leaves the
+        // row stopped with its list open.
+        l->pnlbtnZählenStarten(n);
         QCOMPARE(m.meldungen,
                  QStringList{QStringLiteral(
                      "Zuerst muss die Bezeichnung einer Messreihe ausgewählt werden (s. links).")});
-        QVERIFY(!l->zähler(1).zählt());
-        QVERIFY(l->zeile(1).ComBoxÄnderungBez->isEnabled());
-    }
-
+        QVERIFY(!l->zähler(n).zählt());
+        QVERIFY(!l->zähltEiner());
+        QVERIFY(l->zeile(n).ComBoxÄnderungBez->isEnabled());
+    }
+
+    void zaehltBisZurGrenze_data() { zeilenDaten(); }
     void zaehltBisZurGrenze() {
+        QFETCH(int, n);
         TTestMeldungen m;
         auto l = leiste(m);
         QSignalSpy uhr(l.get(), &TAenderungsZaehlerLeiste::sekundenUhrBenoetigt);
-        const TAenderungsZaehlerLeiste::TZeile& z = l->zeile(2);
+        const TAenderungsZaehlerLeiste::TZeile& z = l->zeile(n);
         z.ComBoxÄnderungBez->setCurrentIndex(1);
         // The handler is called directly after the index change; it copies the chosen series' unit
         // into lblÄnderungEinheit.
-        l->ComBoxÄnderungBezSelect(2);
+        l->ComBoxÄnderungBezSelect(n);
         QCOMPARE(z.lblÄnderungEinheit->text(), QStringLiteral("°C"));
-        l->pnlbtnZählenStarten(2);
+        l->pnlbtnZählenStarten(n);
         QVERIFY(m.meldungen.isEmpty());
         QCOMPARE(uhr.count(), 1);
         QCOMPARE(z.lblStarten->text(), QStringLiteral("Zählen stoppen"));
         QVERIFY(!z.ComBoxÄnderungBez->isEnabled());
-        // `vorher` is what the measurement row showed before this poll.
-        QString vorher;
-        // Each reading passes the series name, the new text and the text shown before, starting
-        // from an empty previous value. These five readings of "Vorlauf" leave this row's count at
-        // 2 and its current value at 3, while row 1, never started, stays at 0.
-        for (const char* w : {"1", "2", "3", "2", "3"}) {
-            l->zeileGelesen(QStringLiteral("Vorlauf"), QString::fromLatin1(w), vorher);
-            vorher = QString::fromLatin1(w);
-        }
+        // Starting from an empty previous value, these five readings of "Vorlauf" leave this row's
+        // count at 2 and its current value at 3. "Verdichter" is not the chosen series, so its
+        // rise changes neither of them.
+        lies(*l, QStringLiteral("Vorlauf"), {"1", "2", "3", "2", "3"}, QString());
+        lies(*l, QStringLiteral("Verdichter"), {"1", "5"}, QString());
         QCOMPARE(z.edtZahlÄnderungen->text(), QStringLiteral("2"));
         QCOMPARE(z.edtAktWert->text(), QStringLiteral("3"));
-        // Another counter and another series stay untouched.
-        QCOMPARE(l->zeile(1).edtZahlÄnderungen->text(), QStringLiteral("0"));
+        // The other two counters, never started, stay at 0.
+        for (int andere : {1, 2, 3}) {
+            if (andere != n)
+                QCOMPARE(l->zeile(andere).edtZahlÄnderungen->text(), QStringLiteral("0"));
+        }
 
         // After 2 h 5 s the elapsed time reads "02:00:05". A further 24 h would make 26:00:05, but
         // the display stops at "24:00:00", the label reports the limit and the list stays locked.
@@ -84,11 +115,62 @@
         QCOMPARE(z.edtZahlÄnderungen->text(), QStringLiteral("2"));
 
         // Reset puts the row back in its initial state and unlocks its series list.
-        l->pnlResetClick(2);
+        l->pnlResetClick(n);
         QCOMPARE(z.edtZahlÄnderungen->text(), QStringLiteral("0"));
         QCOMPARE(z.edtZeit->text(), QStringLiteral("Startzeit"));
         QCOMPARE(z.lblStarten->text(), QStringLiteral("Starten"));
         QVERIFY(z.ComBoxÄnderungBez->isEnabled());
+    }
+
+    // Three counters at once: rows 1 and 2 follow "Vorlauf", row 3 follows "Verdichter".
+    void zaehlerLaufenNebeneinander() {
+        TTestMeldungen m;
+        auto l = leiste(m);
+        waehleUndStarte(*l, 1, 1);
+        waehleUndStarte(*l, 3, 2);
+        lies(*l, QStringLiteral("Vorlauf"), {"1", "2", "3"}, QString());
+        lies(*l, QStringLiteral("Verdichter"), {"0", "1", "0", "1", "0", "1"}, QString());
+        // Row 2 joins late and misses the first rise, which row 1 has counted.
+        waehleUndStarte(*l, 2, 1);
+        lies(*l, QStringLiteral("Vorlauf"), {"2", "3"}, QStringLiteral("3"));
+        QCOMPARE(l->zeile(1).edtZahlÄnderungen->text(), QStringLiteral("2"));
+        QCOMPARE(l->zeile(2).edtZahlÄnderungen->text(), QStringLiteral("1"));
+        QCOMPARE(l->zeile(3).edtZahlÄnderungen->text(), QStringLiteral("3"));
+        QCOMPARE(l->zeile(3).edtAktWert->text(), QStringLiteral("1"));
+
+        // The second press stops row 1 and keeps its count; row 2 counts the next rise.
+        l->pnlbtnZählenStarten(1);
+        QVERIFY(!l->zähler(1).zählt());
+        lies(*l, QStringLiteral("Vorlauf"), {"2", "4"}, QStringLiteral("3"));
+        QCOMPARE(l->zähler(1).ereignisse(), 2);
+        QCOMPARE(l->zähler(2).ereignisse(), 2);
+
+        // Resetting row 1 leaves the other two running.
+        l->pnlResetClick(1);
+        QCOMPARE(l->zähler(1).ereignisse(), 0);
+        QCOMPARE(l->zähler(2).ereignisse(), 2);
+        QVERIFY(l->zähler(2).zählt());
+        QVERIFY(l->zähler(3).zählt());
+    }
+
+    // Each counter measures from its own start: row 1 reaches the limit, row 2, started an
+    // hour later, goes on counting.
+    void grenzeTrifftNurEineZeile() {
+        TTestMeldungen m;
+        auto l = leiste(m);
+        waehleUndStarte(*l, 1, 1);
+        m_jetzt = m_jetzt.addSecs(3600);
+        waehleUndStarte(*l, 2, 1);
+        m_jetzt = m_jetzt.addSecs(23 * 3600 + 1800);
+        l->aktualisiereZeitDiffs();
+        QCOMPARE(l->zeile(1).edtZeit->text(), QStringLiteral("24:00:00"));
+        QCOMPARE(l->zeile(1).lblStarten->text(), QStringLiteral("max. Zählzeit erreicht"));
+        QCOMPARE(l->zeile(2).edtZeit->text(), QStringLiteral("23:30:00"));
+        QVERIFY(l->zähler(2).zählt());
+        QVERIFY(l->zähltEiner());
+        lies(*l, QStringLiteral("Vorlauf"), {"1", "2"}, QString());
+        QCOMPARE(l->zähler(1).ereignisse(), 0);
+        QCOMPARE(l->zähler(2).ereignisse(), 1);
     }
 
     // The comparison list was the last control touched before "Starten": the focus leaving
@@ -112,11 +194,7 @@
         // On the way, focus passes through "als", which keeps its default, and the same five
         // readings as in zaehltBisZurGrenze count 2.
         QCOMPARE(z.comBoxVorher->currentText(), QStringLiteral("Vorheriger Wert"));
-        QString vorher;
-        for (const char* w : {"1", "2", "3", "2", "3"}) {
-            l->zeileGelesen(QStringLiteral("Vorlauf"), QString::fromLatin1(w), vorher);
-            vorher = QString::fromLatin1(w);
-        }
+        lies(*l, QStringLiteral("Vorlauf"), {"1", "2", "3", "2", "3"}, QString());
         QCOMPARE(z.edtZahlÄnderungen->text(), QStringLiteral("2"));
     }
 
@@ -168,23 +246,27 @@
     void tastenfilter_data() {
         QTest::addColumn<QString>("getippt");
         QTest::addColumn<QString>("erwartet");
-        QTest::newRow("Ziffern") << "120"
-                                 << "120";
-        QTest::newRow("Buchstaben, Komma, Minus fallen weg") << "1a,-5"
-                                                             << "15";
+        QTest::addColumn<int>("n");
+        for (int n : {1, 2, 3}) {
+            QTest::addRow("Ziffern, Zeile %d", n) << "120"
+                                                  << "120" << n;
+            QTest::addRow("Buchstaben, Komma, Minus fallen weg, Zeile %d", n) << "1a,-5"
+                                                                              << "15" << n;
+        }
     }
     void tastenfilter() {
         QFETCH(QString, getippt);
         QFETCH(QString, erwartet);
-        TTestMeldungen m;
-        auto l = leiste(m);
-        QLineEdit* vorher = l->zeile(1).comBoxVorher->lineEdit();
+        QFETCH(int, n);
+        TTestMeldungen m;
+        auto l = leiste(m);
+        QLineEdit* vorher = l->zeile(n).comBoxVorher->lineEdit();
         vorher->clear();
         // Both edits drop every key but digits, so "1a,-5" becomes "15"; Backspace still removes
         // the last digit.
         QTest::keyClicks(vorher, getippt);
         QCOMPARE(vorher->text(), erwartet);
-        QLineEdit* akt = l->zeile(1).edtAktWert;
+        QLineEdit* akt = l->zeile(n).edtAktWert;
         QTest::keyClicks(akt, getippt);
         QCOMPARE(akt->text(), erwartet);
         QTest::keyClick(akt, Qt::Key_Backspace);
